A toolbar button can be hidden through its placement action, but the separators around it stay. When the last visible button between two separators goes, two lines stand side by side. When the first or last group of the bar goes, a line is left at its edge. The result looks broken, and callers get no handle on the separators to tidy up themselves. Hiding or showing a button this way should leave one line between neighbouring visible groups and none at the ends, including around separators or widgets the window adds to the bar later. A freshly built bar should look as it does now.

The builder gives callers a way to hide a button: `placements` maps each key to the action that `addWidget()` returns, and the comment above that line says a widget in a toolbar is shown and hidden through this action. Separators get no such treatment. The Separator branch calls `addSeparator()`, drops the returned action and continues. `QToolBar` draws a separator as long as the separator's own action is visible, whatever happens to the buttons beside it. `QMenu` collapses idle separators by default, but `QToolBar` has no equivalent.

Take a table of button A, separator, button B, separator, button C. If a caller hides B through `placements`, both separator actions still report visible, so the bar shows A, two lines and C. If C is hidden as well, the bar shows A followed by two lines that separate nothing. With the new behaviour, hiding B keeps the first separator and hides the second. Hiding C too hides the first one, which leaves A alone. Showing B again brings back the first separator only, and showing C after that brings back the second.

I could hand the separators out in `Result` and let callers manage them, but `Result` is declared in the header, and every caller would then need the same neighbour logic. The builder is the one place that creates both the separators and the placement actions, so the rule belongs here. It also fits what `placements` already promises: the caller flips one action and the bar looks right.

The rule itself is a single walk over `bar->actions()`. A separator becomes the candidate if some visible entry comes before it and no other candidate is waiting; otherwise it is hidden. The next visible entry confirms the candidate and makes it visible. A candidate still waiting at the end has nothing behind it and is hidden. I decide each separator once instead of hiding them all first and then showing some again, because `setVisible()` does nothing when the state already matches. A walk that changes nothing therefore causes no layout work.

For the trigger I connect each placement action's `changed` signal to the walk, with the bar as the context object, so the connection ends with the bar. `visibleChanged` would be narrower, but it exists only in Qt 6, and I don't want to tie this file to that version. `changed` also fires for things like enabling, and then the walk usually just confirms the current state. It can't loop either: the walk only changes separators, and only placement actions are connected. Hiding several buttons in a row walks the bar once per button, which is cheap for the length of a toolbar.

I deliberately don't run the walk at the end of `build()`. A table may end with a separator because the window appends its own widget to the bar afterwards. Hiding that separator at build time would be wrong, and adding the widget would not bring it back, since nothing listens for added actions. So a new bar keeps all its separators until a placement action changes. Reading the live action list at that moment, rather than one recorded during the build, also means that later additions count as neighbours.

One consequence needs checking in the callers. A window that finds a separator in `bar->actions()` and hides it itself may see it shown again after the next button change. `Result` has no entry for separators, so this is probably not done anywhere. The walk looks at each action's own visible flag, so a bar that is itself hidden, or a window not yet shown, gives the same answer.

A test should build the A, B, C bar and read `isVisible()` on the separator actions, which needs no shown window. It should check that both are visible after the build, then go through hiding B, hiding C, and showing each again. Hiding A alone should hide the first separator and keep the second. A last case should use a table that ends with a separator, append a widget after the build, hide and show a button, and expect that separator to be still visible.

@@ -2,7 +2,9 @@
  * Turns the button and item tables into one live toolbar. A pass over the buttons creates the
  * widgets, and for each drop-down a pass over the items picks those that name its key. Clicks
  * leave through the two callbacks as keys; no command is run here, a drop-down's command is only
- * tested for being empty.
+ * tested for being empty. After the build the separators follow the buttons: when a button is
+ * hidden or shown through its placement action, lines that separate nothing disappear and those
+ * needed again come back.
  */
 #include "shell/ToolbarBuilder.h"
 
@@ -13,6 +15,39 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Leaves one separator between neighbouring groups of visible entries and none at either end of
+// the bar. QMenu collapses its separators by itself; QToolBar draws each one for as long as its own
+// action is visible. The bar's present actions are read, so whatever the window has added since the
+// build counts as well.
+void updateSeparators(const QToolBar* bar)
+{
+    const auto actions = bar->actions();
+    bool entryBefore = false;     // a visible entry has been passed
+    QAction* candidate = nullptr; // a separator still waiting for a visible entry after it
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (entryBefore && !candidate)
+                candidate = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (candidate) {
+            candidate->setVisible(true);
+            candidate = nullptr;
+        }
+        entryBefore = true;
+    }
+    if (candidate)
+        candidate->setVisible(false);
+}
+
+} // namespace
 
 // The callbacks are copied into the connections, so the caller's function objects may go out of
 // scope, but whatever they capture by reference must outlive the bar. Keys must be unique within
@@ -29,6 +64,8 @@
     window->addToolBar(result.bar);
     for (const ToolButtonDef& def : buttons) {
         if (def.kind == ToolButtonDef::Separator) {
+            // Visible at first even at the end of the table, since the window may append widgets of
+            // its own; updateSeparators() decides once a button is hidden or shown.
             result.bar->addSeparator();
             continue;
         }
@@ -66,7 +103,12 @@
         result.buttons.insert(key, button);
         // Inside a toolbar a widget is shown and hidden through this action, not through its own
         // setVisible().
-        result.placements.insert(key, result.bar->addWidget(button));
+        QAction* placement = result.bar->addWidget(button);
+        result.placements.insert(key, placement);
+        // changed() also reports other properties than the visibility; the update then finds the
+        // separators as they should be. It touches separators only, so it does not trigger itself.
+        QToolBar* bar = result.bar;
+        QObject::connect(placement, &QAction::changed, bar, [bar] { updateSeparators(bar); });
     }
     return result;
 }
